Some revision 2 to 4 documents were encrypted while they had no document ID and gained an /ID in the trailer later. The reader hashes that ID into the file key, so it refuses the correct password, although the password and the /Encrypt values are all sound. Please let such a document open with its user password, or with the user password recovered from its owner password, and with the key it was really encrypted with. Documents that open today must keep getting the same key, and a wrong password must still be refused.

CPDFMakeDecryptKey_R234 builds the file key from one MD5 over the padded password, O, the four bytes of P, the document ID and, for revision 4 without encrypted metadata, a marker of four FF bytes. The document ID goes in whenever nDocIDLen is greater than 0. In revisions 3 and 4 the same ID also goes into the second MD5, the one whose result is compared with the start of the decrypted U. The function makes this calculation once, with the ID it is given, and that one result decides.

The trouble is where the ID comes from. It is the first string of the trailer's /ID array as the file stands now, and it may be absent. O, U and P are fixed when the document is encrypted, but the trailer can be written again by any later save. If a document is encrypted with no ID and a later tool adds one, the hash input no longer matches what the writer used, and the right password looks wrong.

Take a revision 3 document with a 16-byte key and nP equal to -4, encrypted without an ID. The writer hashes 32 bytes of password, 32 of O and 4 of P, which makes 68 bytes. If the trailer now carries a 16-byte ID, the present code hashes 84 bytes instead. The digest is different, the 50 further rounds keep it different, and the comparison with U fails. The caller gets -4 for a correct password.

The comparison value is off as well. The writer made it from the 32 padding bytes alone, whereas the present code hashes 48 bytes, the padding followed by the ID. So correcting just the file key would not be enough for revisions 3 and 4. Revision 2 has no second hash: it decrypts U with the 5-byte key and expects the padding string, so there the ID matters only through the key.

The remedy I choose is a second attempt. The first one uses the ID exactly as now. If it is refused and nDocIDLen is greater than 0, the function derives the key again with an ID length of 0 and checks that key against U. For the example, the second attempt hashes 68 bytes for the key and 32 for the comparison value, both agree with the writer, and the result is 1 with the writer's key.

The order matters. Trying the given ID first means that a document which opens today is accepted at the first attempt and gets the same key as before, because the inputs and their sequence are the same. A document without an ID never reaches the second attempt, since repeating an identical calculation could not change the answer. Only a candidate that would have been refused outright sees any new behaviour.

This does not make the check more forgiving about passwords. The second key must still pass the full comparison with U, over all 32 bytes in revision 2 and over 16 bytes in revisions 3 and 4. A wrong password with a 16-byte ID now fails twice instead of once, and the caller still receives -4. An accidental match over 16 bytes is so improbable that a second try makes no practical difference.

One alternative is to handle this in the caller, by copying PDFKeyInputs with nDocIDLen set to 0 and calling again. That would spread knowledge of the key derivation into code that merely orders the candidates, and each direct caller would have to repeat it. The rule about which bytes go into the hash belongs next to the hash, so I keep it inside this function and leave its signature alone.

Another alternative is a loop around the whole existing body. I prefer to split it, because the body does two separate jobs: deriving a key and checking a key against U. DeriveFileKey takes the padded password and an ID length and fills the digest, and FileKeyMatchesU takes that digest and the same ID length and answers yes or no. The public function then reads as a short sequence of attempts, and the padding is done once for both.

I pass the ID length explicitly to both helpers instead of letting them read nDocIDLen. That is what keeps the key and the comparison value consistent within an attempt. I do not try mixed combinations, such as a key with the ID and a comparison value without it, because a writer encrypting a document has either got an ID at that moment or has not. The mixed cases would add work without matching any sensible way of producing the file.

The 50 extra MD5 rounds currently sit in the branch that checks U for revisions 3 and 4. They are part of the derivation, so they move into DeriveFileKey under a condition that the method is at least 3, and they still rehash just the first n bytes. The remark that CPDFMD5Final zeroes the context goes with them, since that loop is where the context is reused. The comment in the owner key loop names CPDFMakeDecryptKey_R234 as the home of the file key loop, so it has to name the helper instead.

Owner passwords need no separate treatment. The owner path recovers the padded user password and hands those 32 bytes to CPDFMakeDecryptKey_R234, so it gains the second attempt automatically. The early results stay as they are too: 0 for a null candidate with a non-zero length, and PDF_MALFORMED for a method outside 2 to 4 or a key length outside 1 to 16. The key field is still written on acceptance alone, so a candidate refused twice leaves it untouched.

The cost is one more derivation and check for each refused candidate when the document has an ID. In revisions 3 and 4 the derivation is 51 MD5 digests, and the check adds one digest and twenty short RC4 passes. Password validation tries the empty password and then the host's password, each as owner and as user, so there are at most four such calls while a document is opened. That is negligible, and accepted candidates pay nothing extra unless they need the second attempt.

A test should take inputs made without an ID for each of revisions 2, 3 and 4, set a non-empty pDocID, and expect 1 with the same abFileKey that nDocIDLen equal to 0 gives. For revision 4 it should include the case with bEncryptMetadata at 0, so that the marker is shown to survive in the second attempt. It should also check that a wrong password still gives -4 with abFileKey unchanged, and that a document whose ID did go into its key is accepted with the same key as before.

@@ -64,7 +64,7 @@
     for (int i = 0; i < 50; ++i) {
       CPDFMD5Init(&md5);
       // The owner key rehashes all 16 digest bytes, whereas the file key loop in
-      // CPDFMakeDecryptKey_R234 rehashes just the first n.
+      // DeriveFileKey rehashes just the first n.
       CPDFMD5Update(&md5, digest, 16);
       CPDFMD5Final(digest, &md5);
     }
@@ -83,16 +83,14 @@
   return 1;
 }
 
-int32_t CPDFMakeDecryptKey_R234(PDFSecurity* security, const PDFKeyInputs* in, const uint8_t* candidate,
-                                uint32_t candidateLength) {
-  if (candidate == nullptr && candidateLength > 0) return 0;
+namespace {
+
+// Derives the file key of a padded user password. docIDLength is the number of document ID bytes
+// that go into the hash: nDocIDLen, or 0 for a document that was encrypted without an ID. All 16
+// digest bytes are written, of which the RC4 steps use the first n.
+void DeriveFileKey(const PDFSecurity* security, const PDFKeyInputs* in, const uint8_t padded[32],
+                   uint32_t docIDLength, int32_t n, uint8_t digest[16]) {
   const int32_t method = security->nCryptMethod;
-  const int32_t n = Rc4KeyBytes(security);
-  if (method < 2 || method > 4 || n < 1 || n > 16) return PDF_MALFORMED;
-
-  uint8_t padded[32];
-  uint8_t digest[16];
-  PadPassword(candidate, candidateLength, padded);
   uint8_t p[4];
   // The shifts fix the byte order as low byte first on any host: nP = -4 gives FC FF FF FF.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(in->nP) >> (8 * i));
@@ -103,14 +101,27 @@
   CPDFMD5Update(&md5, padded, 32);
   CPDFMD5Update(&md5, in->pO, 32);
   CPDFMD5Update(&md5, p, 4);
-  if (in->nDocIDLen > 0) CPDFMD5Update(&md5, in->pDocID, in->nDocIDLen);
+  if (docIDLength > 0) CPDFMD5Update(&md5, in->pDocID, docIDLength);
   if (method >= 4 && !security->bEncryptMetadata) {
     static const uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     CPDFMD5Update(&md5, kNoMetadata, 4);
   }
   CPDFMD5Final(digest, &md5);
-  PDFSecureZero(padded, sizeof padded);
+  if (method >= 3) {
+    for (int i = 0; i < 50; ++i) {
+      // CPDFMD5Final leaves the context zeroed, so it must be initialised again before each new
+      // digest.
+      CPDFMD5Init(&md5);
+      CPDFMD5Update(&md5, digest, static_cast<uint32_t>(n));
+      CPDFMD5Final(digest, &md5);
+    }
+  }
+}
 
+// Tells whether U confirms the key that DeriveFileKey made. docIDLength must be the value the key
+// was derived with.
+bool FileKeyMatchesU(int32_t method, const PDFKeyInputs* in, const uint8_t digest[16], uint32_t docIDLength,
+                     int32_t n) {
   uint8_t check[32];
   std::memcpy(check, in->pU, 32);
   bool accepted;
@@ -123,17 +134,12 @@
     PDFSecureZero(&st, sizeof st);
     accepted = std::memcmp(check, kPasswordPadding, 32) == 0;
   } else {
-    for (int i = 0; i < 50; ++i) {
-      CPDFMD5Init(&md5);
-      CPDFMD5Update(&md5, digest, static_cast<uint32_t>(n));
-      CPDFMD5Final(digest, &md5);
-    }
     uint8_t expected[16];
-    // CPDFMD5Final leaves the context zeroed, so it must be initialised again before each new
-    // digest.
+    // The writer had the same document ID, or none, for this digest as for the file key.
+    MD5Context md5;
     CPDFMD5Init(&md5);
     CPDFMD5Update(&md5, kPasswordPadding, 32);
-    if (in->nDocIDLen > 0) CPDFMD5Update(&md5, in->pDocID, in->nDocIDLen);
+    if (docIDLength > 0) CPDFMD5Update(&md5, in->pDocID, docIDLength);
     CPDFMD5Final(expected, &md5);
     Rc4TwentyRounds(digest, n, check);
     // Revisions 3 and 4 compare the first 16 bytes, the length of an MD5 digest, and the other
@@ -141,6 +147,31 @@
     accepted = std::memcmp(check, expected, 16) == 0;
   }
   PDFSecureZero(check, sizeof check);
+  return accepted;
+}
+
+}  // namespace
+
+int32_t CPDFMakeDecryptKey_R234(PDFSecurity* security, const PDFKeyInputs* in, const uint8_t* candidate,
+                                uint32_t candidateLength) {
+  if (candidate == nullptr && candidateLength > 0) return 0;
+  const int32_t method = security->nCryptMethod;
+  const int32_t n = Rc4KeyBytes(security);
+  if (method < 2 || method > 4 || n < 1 || n > 16) return PDF_MALFORMED;
+
+  uint8_t padded[32];
+  uint8_t digest[16];
+  PadPassword(candidate, candidateLength, padded);
+  DeriveFileKey(security, in, padded, in->nDocIDLen, n, digest);
+  bool accepted = FileKeyMatchesU(method, in, digest, in->nDocIDLen, n);
+  if (!accepted && in->nDocIDLen > 0) {
+    // The trailer can gain an ID after encryption, when a later save adds one. The key of such a
+    // document was made without it, so the candidate gets a second attempt with no ID. U must
+    // confirm that key just as strictly.
+    DeriveFileKey(security, in, padded, 0, n, digest);
+    accepted = FileKeyMatchesU(method, in, digest, 0, n);
+  }
+  PDFSecureZero(padded, sizeof padded);
   if (accepted) {
     // The key field is written on acceptance alone, so a refused candidate leaves it as it was.
     // Clearing it first keeps the end of a longer earlier key from staying behind a 5-byte one.
